When a check in the line pool tests fails, the output often does not say enough to act on. The overlap test prints a bare record index, the length, link and alignment checks do not name the requested capacity, and a refused trim gives no reason. Failures there should identify the record and byte, any records sharing its memory, and the pool's figures. An overwritten capacity should be caught before it is relied on. The test report should carry the measured cost per line even on a pass, and a skipped idle-trim check should be announced. Existing limits stay unchanged.

The checks in these tests are sound, but several of them say too little when they fail. A pool fault is usually a matter of which record, which bytes and what the pool held at that moment. I want the first failing run to answer those questions, without a debugger and without touching the pool itself.

The overlap test is the clearest case. Its final loop compares every text byte with `i & 0x7f` and streams only `i`. The offset `k` is missing, and so are the capacity and whether the record was kept throughout or requested again. The foreign byte value hints at the culprit only modulo 128, because record 6 and record 134 carry the same fill.

Take record 5, which asks for 5 bytes and is filled with the value 5. If a write for record 6 lands on its byte 3, the present output shows the values 6 and 5, followed by the index 5. With the new message the same failure names byte 3 of record 5, says it was kept throughout, gives its address and capacity, and lists record 6 if the two ranges intersect.

That list comes from a small lambda that compares the address range of one record with the ranges of the others. I take the sizes from `line_record_bytes(i % 400)`, the capacity each record was requested with, and not from the headers. An overlap may well have overwritten a header, and a diagnostic that trusts the damaged data would mislead. When no range intersects, the message says "none", which points to a stray write instead of two records handed out over the same memory.

The same concern applies to the loop bound. Today `r->capacity` limits the loop over `k`, so a damaged capacity makes the test read too few bytes, or run past the record and blame its text. I therefore compare the capacity plus `sizeof(line_record)` with `line_record_bytes(i % 400)` first, and stop there if they differ. This is the one new check. It should hold for a healthy pool, because the capacity is the room after rounding and the rounding covers the whole record including its header.

The range search visits 3000 records, which would be wasteful for each byte compared. It costs nothing on a pass, because googletest evaluates the streamed operands only when the assertion has failed. The same rule makes `pool_state()` useful after a refused trim: it reads the figures just after the call that failed.

A trim that refuses is the second weak spot. The cost test starts each round with `ASSERT_TRUE(line_pool_trim())`, and a failure there says only that the value was false. The pool refuses to trim while any record is in use, so the count of records in use is the explanation. The overlap test can cause exactly this, since a failed `ASSERT_EQ` returns before its records are freed. A later trim failure that reports thousands of records in use is then easily recognised as a consequence.

The rounds also need a label. The trim assertion does not say which `count` it belongs to or whether the bytes were announced, while the limit check streams both by hand. A `SCOPED_TRACE` at the top of the round covers every check inside it, so the limit check no longer has to repeat the label and can use its message for the measurement.

For that measurement, a total is hard to interpret. Suppose 2000 records carry 130000 bytes of text, take 185000 bytes as records, and the pool holds 200000 bytes. The present output compares 200000 with a limit of 194000 and adds 2000. The new text reads 100 bytes a line: 65 of text, 27.5 of header and rounding, 7.5 held beyond the records. It shows at once whether the record layout or the chunk sizing has grown.

I convert each total to `double` before subtracting. If a broken pool reported fewer bytes than its records take, unsigned subtraction would wrap to an enormous number, whereas the difference here comes out as a plain negative figure. The records must still be in use when the cost is computed, so the call sits directly before the limit check and ahead of the loop that frees them.

The same text goes into `RecordProperty` under a key built from the count and the announced flag, giving a distinct key for each of the six rounds. The limit is a hard threshold, so a slow drift towards it is invisible until the check fails. With the property in the XML or JSON report, the margin can be followed on passing runs too. I prefer this to printing it, because six more lines on the console in every run would soon be ignored.

The trim test has a different gap: its second half runs only when `line_pool_records_in_use()` is 0, and otherwise the test passes without a word. I keep the condition, because a record in use elsewhere is not this test's fault, and turning it into an assertion would change what the test demands. An `else` branch prints that the idle trim was not checked, together with the pool's figures. Here the console is right, since the line appears only in the unusual case.

The size test needs less. Its neighbouring capacity check already streams `c.capacity`, but the checks of `length`, `next`, `prev` and alignment do not, so a failure there leaves open which of the cases it was. They now give the requested capacity and the record's address and actual capacity. For the alignment check the address matters most, because the remainder alone does not show where the record lies.

The helpers live in the unnamed namespace beside the tests and use only the pool's public functions, so no other file has to change. The existing comparisons and their limits keep their operands. To confirm the wording, it is worth breaking an expected value locally in each of the affected tests and reading the output, since a healthy pool never produces these failure messages.

@@ -4,11 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "text/lines.h"
 
 namespace {
+
+// The three functions below only word messages. They read the pool when they are called, so one
+// that is streamed into a failed check shows the pool as it is just after that check.
+
+// What the pool holds and how many records are out.
+std::string pool_state() {
+    std::ostringstream out;
+    out << "the pool holds " << line_pool_bytes_held() << " bytes with "
+        << line_pool_records_in_use() << " records in use";
+    return out.str();
+}
+
+// A record's address, the capacity in its header and the bytes such a record takes.
+std::string record_state(const line_record* r) {
+    std::ostringstream out;
+    out << "record at " << static_cast<const void*>(r) << " with capacity " << r->capacity << ", "
+        << line_record_bytes(r->capacity) << " bytes in all";
+    return out.str();
+}
+
+// The average cost of a line when records are all that is in use: its text, the rest of its
+// record, and its share of what the pool holds beyond the records.
+std::string line_cost(const std::vector<line_record*>& records, size_t text_bytes) {
+    size_t record_bytes = 0;
+    for (const line_record* r : records) record_bytes += line_record_bytes(r->capacity);
+    // Divided as doubles, so that a pool reporting too little gives a negative share and no
+    // wrapped one.
+    const double lines = static_cast<double>(records.size());
+    const double text = static_cast<double>(text_bytes) / lines;
+    const double record = static_cast<double>(record_bytes) / lines;
+    const double held = static_cast<double>(line_pool_bytes_held()) / lines;
+    std::ostringstream out;
+    out << held << " bytes a line: " << text << " of text, " << record - text
+        << " of header and rounding, " << held - record << " held beyond the records";
+    return out.str();
+}
 
 TEST(line_pool, record_sizes_round_to_eight) {
     struct size_case {
@@ -26,10 +65,11 @@
         // The capacity is the room after rounding, not the size asked for: a request for 1 yields
         // 8.
         EXPECT_EQ(static_cast<size_t>(r->capacity) + header, c.bytes) << c.capacity;
-        EXPECT_EQ(r->length, 0);
-        EXPECT_EQ(r->next, nullptr);
-        EXPECT_EQ(r->prev, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % alignof(line_record), 0u);
+        EXPECT_EQ(r->length, 0) << c.capacity << ": " << record_state(r);
+        EXPECT_EQ(r->next, nullptr) << c.capacity << ": " << record_state(r);
+        EXPECT_EQ(r->prev, nullptr) << c.capacity << ": " << record_state(r);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % alignof(line_record), 0u)
+            << c.capacity << ": " << record_state(r);
         line_record_free(r);
     }
 }
@@ -68,10 +108,31 @@
         records[i] = line_record_new(i % 400);
         std::memset(records[i]->text, i & 0x7f, static_cast<size_t>(records[i]->capacity));
     }
+    // Lists the records that share memory with record i, for the messages below. The sizes come
+    // from the capacities asked for, since an overlap may have overwritten the headers.
+    auto overlaps = [&records](int i) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(records[i]);
+        const uintptr_t end = begin + line_record_bytes(i % 400);
+        std::ostringstream out;
+        for (int other = 0; other < 3000; ++other) {
+            const uintptr_t other_begin = reinterpret_cast<uintptr_t>(records[other]);
+            const uintptr_t other_end = other_begin + line_record_bytes(other % 400);
+            if (other != i && other_begin < end && begin < other_end) out << ' ' << other;
+        }
+        return out.str().empty() ? std::string(" none") : out.str();
+    };
     for (int i = 0; i < 3000; ++i) {
         const line_record* r = records[i];
+        const char* history = i % 2 == 0 ? " (requested again)" : " (kept throughout)";
+        // Checked first, because the loop over the text relies on the capacity.
+        ASSERT_EQ(static_cast<size_t>(r->capacity) + sizeof(line_record),
+                  line_record_bytes(i % 400))
+            << "capacity of record " << i << history
+            << " is wrong; shares memory with:" << overlaps(i);
         for (int32_t k = 0; k < r->capacity; ++k)
-            ASSERT_EQ(r->text[k], static_cast<char>(i & 0x7f)) << i;
+            ASSERT_EQ(r->text[k], static_cast<char>(i & 0x7f))
+                << "byte " << k << " of record " << i << history << ", " << record_state(r)
+                << "; shares memory with:" << overlaps(i);
     }
     for (line_record* r : records) line_record_free(r);
 }
@@ -100,7 +161,10 @@
 TEST(line_pool, bytes_per_line_stay_within_text_plus_32) {
     for (bool announced : {false, true}) {
         for (int count : {2000, 50000, 400000}) {
-            ASSERT_TRUE(line_pool_trim());  // measure from no chunks at all
+            SCOPED_TRACE(testing::Message()
+                         << count << " lines" << (announced ? ", announced" : ""));
+            // Measure from no chunks at all. Records left in use by a failed test show up here.
+            ASSERT_TRUE(line_pool_trim()) << pool_state();
             if (announced) line_pool_expect(line_record_bytes(65) * static_cast<size_t>(count));
             std::vector<line_record*> records;
             size_t text_bytes = 0;
@@ -115,8 +179,12 @@
             line_pool_expect(0);
             // Measured while all the records are in use, so the bytes held are compared with the
             // text they really carry.
+            const std::string cost = line_cost(records, text_bytes);
             EXPECT_LE(line_pool_bytes_held(), text_bytes + 32u * static_cast<size_t>(count))
-                << count << (announced ? " announced" : "");
+                << cost;
+            // Reported on a pass as well, so that a drift towards the limit can be seen.
+            RecordProperty("lines_" + std::to_string(count) + (announced ? "_announced" : ""),
+                           cost);
             // Needed before the next round, whose line_pool_trim must succeed and does so only
             // with no record in use.
             for (line_record* r : records) line_record_free(r);
@@ -132,10 +200,13 @@
     // A record still in use from elsewhere would make line_pool_trim refuse, so this half runs
     // only when the count is 0.
     if (line_pool_records_in_use() == 0) {
-        EXPECT_TRUE(line_pool_trim());
+        EXPECT_TRUE(line_pool_trim()) << pool_state();
         EXPECT_EQ(line_pool_bytes_held(), 0u);
         line_record_free(line_record_new(10));  // the pool grows again
         EXPECT_GT(line_pool_bytes_held(), 0u);
+    } else {
+        // No failure, but the output has to show that this half did not run.
+        std::cout << "not checked: trimming an idle pool; " << pool_state() << "\n";
     }
 }
 
